The scenery picture test exercises fog in a single mode, so the two exponential fog modes could break in the drawn landscape without this test noticing. Please cover both: each should pull the far hills clearly towards the fog colour. At the same density, plain exponential fog should also haze the near ground, while squared fog leaves it practically as it is.

The present checks draw the scene with fog and without it. They require the mean colour of `kFar` to come more than 0.1 closer to `effectiveFogColor()`, and the mean of `kNear` to move by less than 0.03. Nothing there sets `fogMode`, so the pictures come from whichever mode the scene starts with. That is probably `FogMode::Linear`, the default in `RenderSettings`. The enum also offers `Exponential`, 1 − e^(−density · d), and `ExponentialSquared`, 1 − e^(−(density · d)²). A renderer that ignored the mode or mixed up the two curves would still satisfy these checks.

I draw one clear picture and then one picture per exponential mode, both with `fogDensity` at 0.004. That density separates the curves well at the distances in this view. At 200 m the plain curve gives about 0.55 and the squared one about 0.47, so both should clearly recolour the hills. At 20 m they give about 0.077 and 0.006, so plain fog leaves a measurable haze on the near ground while squared fog leaves almost none.

Suppose the clear hills lie 0.6 from the fog colour. At 200 m plain fog brings them to about 0.27 and squared fog to about 0.32, and both gains are far above the 0.1 margin. If the near ground lies 0.8 from the fog colour, squared fog moves it by about 0.005, well inside the 0.03 limit, and plain fog moves it by about 0.06. With the present lines, neither mode is ever drawn, so no check sees these values. I require plain fog to pull the near ground at least 0.01 more than squared fog does. This margin is deliberately small, because the real ground colour and the exact distance of each pixel vary, but it still fails if both modes draw the same curve.

The far check compares two distances to the same colour, and the new cases need that comparison several times. I therefore put it in a small helper, `pullTowards`, which returns how much closer a region's mean gets to a colour. The existing far check uses it too and keeps its 0.1 margin: "fogged distance is less than clear distance minus 0.1" is the same condition as "pull is greater than 0.1", apart from floating-point rounding. The near check keeps its plain distance between means, because it limits movement in any direction, not just towards the fog colour. The squared case uses the same form for the same reason.

I considered comparing pixels with `fogFactor()`, but that needs the exact distance behind each pixel, and region means avoid it. A separate test case also suits this better than extending the existing one, because a failure then names the exponential modes directly. The three pictures are drawn without stepping the scene in between, so the fog settings should be the only difference between them.

@@ -17,6 +17,10 @@
 
 glm::vec3 meanOf(const engine::Image& image, Region r) { return glm::vec3(image.mean(r.x, r.y, r.w, r.h)); }
 float brightness(glm::vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
+// How much closer to `color` the region's mean lies in `fogged` than in `clear` (negative: farther).
+float pullTowards(glm::vec3 color, const engine::Image& fogged, const engine::Image& clear, Region r) {
+  return glm::distance(meanOf(clear, r), color) - glm::distance(meanOf(fogged, r), color);
+}
 
 // The scenery seen from the basin's edge towards the far hills, in the light and fog of a
 // location, drawn under Xvfb.
@@ -67,8 +71,31 @@
 
   // Fog pulls the far hills towards its colour and leaves the near ground as it is.
   const glm::vec3 fogColor(look.effectiveFogColor());
-  EXPECT_LT(glm::distance(meanOf(fogged, kFar), fogColor), glm::distance(meanOf(clear, kFar), fogColor) - 0.1f);
+  EXPECT_GT(pullTowards(fogColor, fogged, clear, kFar), 0.1f);
   EXPECT_LT(glm::distance(meanOf(fogged, kNear), meanOf(clear, kNear)), 0.03f);
 }
 
+// The exponential fogs have no start distance: at one density both swallow the far hills, but
+// the plain one already hazes the near ground where the squared one hardly shows.
+TEST_F(SceneryRender, ExponentialFogsSwallowTheDistanceAndThePlainOneHazesTheNearGround) {
+  GlTestContext* context = gl();
+  if (!context) return;
+  engine::RenderSettings& look = *engine::RenderSettings::current(scene);
+  look.fog = false;
+  const engine::Image clear = context->draw(scene);
+  look.fog = true;
+  look.fogDensity = 0.004f;  // at 20 m: 0.077 plain, 0.006 squared; at 200 m: 0.55 and 0.47
+  look.fogMode = engine::FogMode::Exponential;
+  const engine::Image plain = context->draw(scene);
+  look.fogMode = engine::FogMode::ExponentialSquared;
+  const engine::Image squared = context->draw(scene);
+
+  const glm::vec3 fogColor(look.effectiveFogColor());
+  EXPECT_GT(pullTowards(fogColor, plain, clear, kFar), 0.1f);
+  EXPECT_GT(pullTowards(fogColor, squared, clear, kFar), 0.1f);
+  EXPECT_LT(glm::distance(meanOf(squared, kNear), meanOf(clear, kNear)), 0.03f);
+  EXPECT_GT(pullTowards(fogColor, plain, clear, kNear), pullTowards(fogColor, squared, clear, kNear) + 0.01f)
+      << "plain exponential fog starts at the camera";
+}
+
 }  // namespace
